The tests for long script values leave the rules about where a value goes largely unchecked. The lists they use hold about 500 numbers, far from the length at which a value moves out of the values file, so that limit could shift unnoticed. Please pin it for lists and texts. Also check that equal long values share one stored file, which survives while one name still uses it. A long value outside the keep set, or one equal to the script's default, should leave no stored file. A mistake here loses users' values or litters their folders.

ScriptSettings::write has to decide, for each value, whether it goes into the JSON file, into a file of its own, or nowhere because the script already has it. The tests I am looking at use lists of 500 numbers when they want a long value and very short ones otherwise. That shows both paths work, but it says nothing about where one path ends and the other begins.

StoredValue declares the limits: a value is long when it holds more than 64 numbers or more than 1,024 UTF-16 units of text. If someone turned "more than" into "at least", a list of 64 numbers would move out of the values file, and a test with 500 numbers would give the same result as before. Rows for the last short length and the first long one are what catch that.

For lists I take StoredValue::longNumbers and that number plus one. With 64 numbers the values file should hold a plain JSON array and the folder should hold no file. With 65 numbers it should hold an object that StoredValue::fromJson accepts, and the folder should hold exactly one file. I build the rows from the constants and not from literals, so a deliberate change of the limit does not break them, while a wrong comparison does.

Texts need more care, because length can mean bytes, UTF-16 units or characters. A text of 1,024 letters ü takes 2,048 bytes in UTF-8 but only 1,024 units, so it stays in the file. A text of 513 characters outside the basic plane has 1,026 units, so it goes apart although it has fewer than 1,024 characters. With these two rows, neither a count of bytes nor a count of characters would pass for the right one.

Counting files is not enough by itself. When a value goes apart, the reference must describe that very value, so I ask reference->holds(value). When it stays, ParamValue::jsonValue must give the value straight from the JSON. After that I call StoredValue::forgetKnownValues and read again, because otherwise the value could come from memory and not from disk.

The second gap is sharing. StoredValue promises that values of one content are kept once, yet replacedLongValuesGoOnceOld has a single name, pts, so no two names ever point at one file there. I want two names, a and b, holding equal values, with one file in the folder and both values intact after a fresh read.

The equal values are built separately, so the test does not depend on the two sharing one QList or QString in memory. One row pairs 500 zeros with 500 negative zeros. ParamValue treats these as equal and the stored form writes both as 0, so they should give one file too. A text row covers the other kind. I leave out texts that differ only in Unicode composition, because their unit counts differ and I would have to check first what count the reference then carries.

Sharing matters most when old files are cleared. Suppose a and b share a file that is older than SideFileSweep::graceSeconds, and a then changes to 500 eights. A clearing that reasoned "a was replaced, so its old file can go" would delete the value b still refers to. The test sets the shared file to one minute past the grace, changes a, and expects two files, the shared one among them, and both values back after a fresh read.

The third gap is values that should leave nothing behind. In keepSetLeavesNamesOut every value is a single number, so the test cannot tell whether a long value outside the keep set still gets a file written for it. I change angle to a list of 500 numbers and write again with only width in the set. The returned names are still angle and depth, and the folder must hold no file.

The default case is similar. The comment on defaultsGiveWayToTheCap says values equal to the script's own give way when all of them would pass the cap. The contract of write says more: a long value equal to the default is left to the script whatever the total. A row of 500 ones equal to the default, beside a changed width, takes only a few kilobytes and so is nowhere near the cap, and only width should appear in the file. I correct the comment to separate the two rules, and for every row I check that no stored file exists.

These checks need the same three operations again and again: list the stored files, look at the raw JSON of one value, and set a file's time back. The raw lookup is spelled out in theReferenceIsNoValueToAnOlderReader, and the time setting appears both in replacedLongValuesGoOnceOld and in oldSideFilesOfOursAreSwept. Writing them out once more would bury the new expectations, so I make them small private members of the test object and let those tests use them.

The helper for file times returns a bool, so the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The QFile is local, so it closes when the helper returns, before the next write or sweep looks at the file. The sweep test still sets the time after writing the content, since writing would reset it to now, and the rows keep their exact ages in seconds.

I considered testing StoredValue::isLong directly, which would be shorter. It would not show that write obeys the answer, that the reference matches, or that read joins the parts again, and those are what a user depends on. Going through ScriptSettings pins the limit and its effect together.

None of the existing expectations gets weaker. In replacedLongValuesGoOnceOld the counts stay at one, three and two files, and the old file is still aged by the grace plus 60 seconds. The raw lookup for pts still has to be an object that ParamValue::jsonValue rejects. The new expectations follow from what the headers of ScriptSettings and StoredValue promise, so they should hold for the program as it is. A failure would point to a real difference between the contract and the behaviour.

@@ -50,6 +50,29 @@
     // script. The sweep test is the one that writes it.
     QString script() const { return m_folder.filePath(QStringLiteral("main.scad")); }
     QString valuesFile() const { return m_folder.filePath(QStringLiteral("main.values.json")); }
+    // The names in the folder of the long values; none when the folder was never made.
+    QStringList storedFiles() const
+    {
+        return QDir(ScriptSettings::storedFolder(script())).entryList(QDir::Files);
+    }
+    // What the values file itself holds for a name: a reference stays a reference here, where
+    // ScriptSettings::read would put the long value in its place.
+    QJsonValue writtenValue(const QString &name) const
+    {
+        return QJsonDocument::fromJson(TestFiles::read(valuesFile()))
+            .object()
+            .value(QStringLiteral("values"))
+            .toObject()
+            .value(name);
+    }
+    // Moves the file's time back instead of waiting. Qt needs the file open to set the time.
+    static bool setAge(const QString &path, qint64 seconds)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so rows cannot
@@ -125,6 +148,11 @@
         QCOMPARE(settings.write(script(), {"width"}), (QStringList {"angle", "depth"}));
         QCOMPARE(ScriptSettings::read(script()).settings.values,
             (ParamValues {{"width", ParamValue::number(1)}}));
+
+        // A long value that is left out leaves no file of its own either.
+        settings.values.insert("angle", ParamValue::vector(QList<double>(500, 3)));
+        QCOMPARE(settings.write(script(), {"width"}), (QStringList {"angle", "depth"}));
+        QCOMPARE(storedFiles(), QStringList());
     }
 
     void plainJsonMembers()
@@ -401,26 +429,21 @@
         settings.values = {{"pts", ParamValue::vector(QList<double>(500, 1))}};
         settings.write(script());
         const QString folder = ScriptSettings::storedFolder(script());
-        const QStringList first = QDir(folder).entryList(QDir::Files);
+        const QStringList first = storedFiles();
         QCOMPARE(first.size(), 1);
         QVERIFY(TestFiles::write(folder + QStringLiteral("/mine.txt"), "mine"));
         settings.values = {{"pts", ParamValue::vector(QList<double>(500, 3))}};
         settings.write(script());
         // Three files: the list of ones, now unused but still within the grace, the list of
         // threes, and mine.txt.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
-        QFile old(folder + QLatin1Char('/') + first.first());
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        // Moves the file's time to one minute past the grace instead of waiting for it. Qt needs
-        // the file open to set the time.
-        QVERIFY(old.setFileTime(
-            QDateTime::currentDateTimeUtc().addSecs(-SideFileSweep::graceSeconds - 60),
-            QFileDevice::FileModificationTime));
-        old.close();
+        QCOMPARE(storedFiles().size(), 3);
+        // One minute past the grace.
+        QVERIFY(
+            setAge(folder + QLatin1Char('/') + first.first(), SideFileSweep::graceSeconds + 60));
         // The values are the same as in the write before, so what changes in the folder is due to
         // the clearing of old files. The file of the current value and mine.txt remain.
         settings.write(script());
-        const QStringList left = QDir(folder).entryList(QDir::Files);
+        const QStringList left = storedFiles();
         QCOMPARE(left.size(), 2);
         QVERIFY(!left.contains(first.first()));
         QVERIFY(left.contains(QStringLiteral("mine.txt")));
@@ -472,11 +495,7 @@
         settings.write(script());
         // Reads the raw JSON rather than going through ScriptSettings::read, which would replace
         // the reference with the list it stands for.
-        const QJsonValue written = QJsonDocument::fromJson(TestFiles::read(valuesFile()))
-                                       .object()
-                                       .value(QStringLiteral("values"))
-                                       .toObject()
-                                       .value(QStringLiteral("pts"));
+        const QJsonValue written = writtenValue(QStringLiteral("pts"));
         QVERIFY(written.isObject());
         // An object is no ParamValue, the same rule by which plainJsonMembers() passes over its
         // member "o". That is how a reader without references comes to leave the name out.
@@ -492,8 +511,91 @@
             ParamValue::vector(QList<double>(5001, 1)));
     }
 
-    // Values equal to the script's own give way, the longest first, when all of them would pass
-    // the cap; reading completes them from the script.
+    // The last length that stays in the values file and the first that is kept apart, for lists
+    // and for texts.
+    void lengthDecidesWhereAValueIsKept_data()
+    {
+        QTest::addColumn<ParamValue>("value");
+        QTest::addColumn<bool>("apart");
+        const qsizetype numbers = StoredValue::longNumbers;
+        const qsizetype units = StoredValue::longText;
+        QTest::newRow("longest list in the file")
+            << ParamValue::vector(QList<double>(numbers, 1)) << false;
+        QTest::newRow("one number more")
+            << ParamValue::vector(QList<double>(numbers + 1, 1)) << true;
+        QTest::newRow("longest text in the file")
+            << ParamValue::string(QString(units, QLatin1Char('x'))) << false;
+        QTest::newRow("one letter more")
+            << ParamValue::string(QString(units + 1, QLatin1Char('x'))) << true;
+        // A text is measured in UTF-16 units. The letter ü is one unit but two bytes in UTF-8, and
+        // the face is one character but two units, so counting bytes or characters fails a row.
+        QTest::newRow("past the limit in bytes only")
+            << ParamValue::string(QString(units, QChar(0xfc))) << false;
+        QTest::newRow("below the limit in characters only")
+            << ParamValue::string(QStringLiteral("\U0001F600").repeated(units / 2 + 1)) << true;
+    }
+
+    void lengthDecidesWhereAValueIsKept()
+    {
+        QFETCH(ParamValue, value);
+        QFETCH(bool, apart);
+        ScriptSettings settings;
+        settings.values = {{"it", value}};
+        settings.write(script());
+        QCOMPARE(storedFiles().size(), qsizetype(apart ? 1 : 0));
+        // The values file holds either the reference of this very value or the value itself.
+        const QJsonValue written = writtenValue(QStringLiteral("it"));
+        const std::optional<StoredValue> reference = StoredValue::fromJson(written);
+        QCOMPARE(reference.has_value(), apart);
+        if (reference)
+            QVERIFY(reference->holds(value));
+        else
+            QVERIFY(ParamValue::jsonValue(written) == value);
+        StoredValue::forgetKnownValues();
+        QCOMPARE(ScriptSettings::read(script()).settings.values, settings.values);
+    }
+
+    // Long values of one content share a file, and it stays while one name still refers to it.
+    void equalLongValuesShareOneFile_data()
+    {
+        // The two values of a row are built separately, so they are equal without being copies.
+        QTest::addColumn<ParamValue>("first");
+        QTest::addColumn<ParamValue>("second");
+        QTest::newRow("lists") << ParamValue::vector(QList<double>(500, 7))
+                               << ParamValue::vector(QList<double>(500, 7));
+        QTest::newRow("zeros of both signs") << ParamValue::vector(QList<double>(500, 0.0))
+                                             << ParamValue::vector(QList<double>(500, -0.0));
+        QTest::newRow("texts") << ParamValue::string(QString(2000, QLatin1Char('q')))
+                               << ParamValue::string(QString(2000, QLatin1Char('q')));
+    }
+
+    void equalLongValuesShareOneFile()
+    {
+        QFETCH(ParamValue, first);
+        QFETCH(ParamValue, second);
+        ScriptSettings settings;
+        settings.values = {{"a", first}, {"b", second}};
+        settings.write(script());
+        const QStringList shared = storedFiles();
+        QCOMPARE(shared.size(), 1);
+        StoredValue::forgetKnownValues();
+        QCOMPARE(ScriptSettings::read(script()).settings.values, settings.values);
+
+        // The file is old enough to be cleared and a no longer needs it, so only b's reference
+        // can save it.
+        QVERIFY(setAge(ScriptSettings::storedFolder(script()) + QLatin1Char('/') + shared.first(),
+            SideFileSweep::graceSeconds + 60));
+        settings.values.insert("a", ParamValue::vector(QList<double>(500, 8)));
+        settings.write(script());
+        QCOMPARE(storedFiles().size(), 2);
+        QVERIFY(storedFiles().contains(shared.first()));
+        StoredValue::forgetKnownValues();
+        QCOMPARE(ScriptSettings::read(script()).settings.values, settings.values);
+    }
+
+    // A long value equal to the script's own is left to the script. Short ones give way, the
+    // longest first, only when the file would pass the cap. Reading completes both from the
+    // script.
     void defaultsGiveWayToTheCap_data()
     {
         // The third column lists the names expected in the file itself. In the second row width
@@ -521,6 +623,12 @@
             << ParamValues {{"pts", ParamValue::vector({1, 2, 3})},
                    {"width", ParamValue::number(20)}}
             << QStringList {"pts", "width"};
+        // Nowhere near the cap, so it is left out for being long and the script's own.
+        const ParamValue fitting = ParamValue::vector(QList<double>(500, 1));
+        QTest::newRow("long default list that would fit")
+            << ParamValues {{"pts", fitting}, {"width", ParamValue::number(35)}}
+            << ParamValues {{"pts", fitting}, {"width", ParamValue::number(20)}}
+            << QStringList {"width"};
     }
 
     void defaultsGiveWayToTheCap()
@@ -546,6 +654,8 @@
         QCOMPARE(loaded.problem, std::optional<QString>());
         QVERIFY(loaded.settings.editable);
         QCOMPARE(loaded.settings.values.keys(), written);
+        // What is left to the script is not kept in a file of its own either.
+        QCOMPARE(storedFiles(), QStringList());
         ScriptSchema schema;
         // Builds a schema whose defaults are those given to write(), choosing the parameter type
         // from the kind of each value. The rows hold only lists, texts and numbers, so whatever is
@@ -665,12 +775,8 @@
         QVERIFY(TestFiles::write(script(), "cube(1);\n"));
         const QString path = m_folder.filePath(name);
         QVERIFY(TestFiles::write(path, "left behind"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Done after the content is written, as writing sets the time to now.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-            QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setAge(path, ageSeconds));
         const QStringList removed = SideFileSweep::sweep(script());
         // The sweep returns bare file names, not paths, and an empty list if it removed nothing.
         QCOMPARE(removed, swept ? QStringList {name} : QStringList());
